sync/load.php sends a player's whole stored payload on every call, even to a client that already holds that version. Let a client send an optional KnownVer and, when it matches the stored version, get Ver with Unchanged set to true instead of Value. Loads without KnownVer must answer as before.

SyncLoad loads the cloud save and, when one exists, always puts the full payload into Value next to Ver. The handler reads no field that says what the client already has, so a device that only wants to know whether another device has saved since pays for the complete payload each time. The stored payload may grow to 512 KiB, which makes this a poor way to learn that nothing changed. The version needed for the comparison is already in the loaded record.

I add an optional KnownVer field rather than reading Ver, because a client that sends Ver to this endpoint today has it ignored and must keep getting its full reply. The store also offers CloudSaveVersion, which could answer the matching case without loading the payload. However, a mismatch would then need a second read, and another save could land between the two. Comparing against the record that LoadCloudSave returns keeps Ver and Value from the same read. The cost is that the store still reads the payload; what shrinks is the reply.

Take a stored version of 7. A request with KnownVer=7 gets Value and Ver 7 under the present lines; under the new ones it gets Unchanged true and Ver 7, with no Value. With KnownVer=6, or with no KnownVer, the reply is Value followed by Ver 7, exactly as now. I compare for equality and not for "at least", so a client that claims version 9 while 7 is stored still receives the payload and can correct itself.

An empty KnownVer counts as absent, because FieldOr reads the two alike. A malformed one such as "7x" is refused as wrong before the store is asked, since silently sending the full payload would hide a client bug. The storage-failure and missing checks stay ahead of the comparison, so a client that sends KnownVer=3 for a player with nothing stored still hears "missing" and not Unchanged. Tests should pin down the matching, older and absent cases, the malformed value, and the player without a save. KnownVer=0 against a stored version 0 deserves its own case, because a truth test on the number instead of on the optional would break it.

@@ -95,6 +95,13 @@
     auto checked = CheckPlayerCaller(request, context);
     if (auto* refusal = std::get_if<Reply>(&checked)) return *refusal;
     auto& caller = std::get<PlayerCaller>(checked);
+    // Optional: the version the client already holds, so that an unchanged save is not sent again.
+    std::optional<std::int64_t> known;
+    const auto knownText = request.FieldOr("KnownVer");
+    if (!knownText.empty()) {
+        known = ParseVersion(knownText);
+        if (!known) return Wrong("KnownVer", "KnownVer must be a whole number from 0");
+    }
     auto save = caller.store.LoadCloudSave(caller.accountId);
     // An empty outer value is a storage failure, an empty inner one a player who has not saved
     // yet. The two must stay apart: a client told "missing" during an outage could take its cloud
@@ -102,7 +109,13 @@
     if (!save) return StorageFailure();
     if (!*save) return Failure(errors::kMissing, "", "this player has no saved data yet");
     Json out = Json::object();
-    out["Value"] = (*save)->payload;
+    // Only the very same version counts as unchanged: a client that names any other one, even a
+    // higher one, gets the payload. Unchanged is left out of every reply that carries a Value.
+    if (known && *known == (*save)->version) {
+        out["Unchanged"] = true;
+    } else {
+        out["Value"] = (*save)->payload;
+    }
     out["Ver"] = (*save)->version;
     return Success(out);
 }
